After New, the desktop flow checks only what is drawn, and after Load it checks only that the map is gone and that eight boxes hang. No step looks at the input fields there. Load also runs on a window that already shows the saved design, so a Load that leaves old values in place would pass.

Please have the flow check that New puts the distance to floor back to 0. Then have it load the saved project into that new design and check that the boxes, the distance to floor and the four values of Area 1 come back. The existing checks should stay as strict as they are.

The gap is in what the Load step proves. As it stands, `loadBringsTheProjectBack` drives the Open dialog, waits for the map to go and then waits for eight boxes. Its opening part contains no check of any input field, although the project file also carries the numbers that the user typed.

The second weakness is the starting state. The step loads `design.ini` while the same design is still open in the window, because the file is written from that very session. The map is the only thing on the side view that Load has to change. If Load painted the old design again and ignored the file, the boxes would still be there, and the step would pass.

The obvious fix is to press New before the existing Load, but that would cost a check. The step waits with `noMap`, which means something only if a map is on the screen when Load starts. A New in between would probably clear the map itself, and then nothing would show that Load removes it. So I leave that step where it is and load a second time at a better moment.

That moment exists already. `newDesignClearsThePictures` ends on a white side view without boxes, so a step right after it starts from an empty design. Eight boxes seen there can only come from the file. I add `loadFillsTheNewDesign` at that point, before the step that exits the program, so the earlier steps run in the order and the state they have today.

To read a field I want to use what a user has: click into it, select all, copy, and look at the clipboard. The flow does this three times already, for `abc`, `19.69` and `6`, each time with its own `for` loop around a `QDeadlineTimer`. Six more reads in that form would bury the steps in polling code. One helper, `waitForFieldText`, sends the keys and polls, and the three existing reads use it too. The `e2e` namespace already has `waitUntil`, which polls every 100 ms, so I need no new loop, and I keep the limit of 20000 ms.

The helper changes how a failure reads, but not when one occurs. Today the refused text reports that the focused field holds something that is "not abc", and the feet step fails through `QCOMPARE` on the copied string. With the helper, each of them names the field, the text found and the text wanted. The comparison is still exact equality, so `6.0` does not pass for `6`.

There is one trap in moving these checks into a function. `QVERIFY2` returns only from the function it stands in, so after a failure inside the helper the calling step would run on. In the step with the refused text, that would mean typing `8` into a field whose content is already known to be wrong. I therefore test `QTest::currentTestFailed()` after the call wherever more work follows. The read of `6` at the end of the feet step needs no such test, because nothing comes after it.

The clipboard has a trap of its own. It keeps the last copied text, so a check that wants the same text as the check before it would pass on the stale copy even if the new copy never happened. The order has to avoid that. The wanted texts run `abc`, `19.69`, `6`, `0`, and then `8`, `25`, `0`, `2`, `6`, and no two neighbours are equal. I put this rule in the comment at the helper's declaration, since somebody who adds a read later has to respect it.

Take the distance to floor as an example. The feet step ends with `6` in that field. Under the present lines, a New that cleared the pictures but left `6` standing would pass, because only `plotMostlyWhite` and `noBoxes` are asked. Under the new lines the step clicks into `distanceField` and wants `0`, so the stale value makes it fail with: Distance to floor holds "6", wanted "0".

The same field then shows that Load really fills it. It holds `0` before the second Load and has to read `6` afterwards, so a Load that skipped this value would be caught. The values of Area 1 are a little weaker as evidence. New probably resets them as well, but I have not confirmed that, so I make no claim about them in the New step. After Load they must read `8`, `25`, `0` and `2` in any case, which catches a Load that empties them or mixes them up.

These four numbers are the ones the session saves. `8` is the distance typed after the refused `abc`, and the other three should be the length, Z1 and Z2 entered when the area was first filled in. I walk through the fields with Tab, starting from a click on `areaDistance`, so the tab order is used as well. A swap of length and Z1 in the loading code would show up as `0` where `25` is wanted, and the message would name the length.

Moving through the fields must not disturb the design. No text is changed, only selected and copied, so each field is left with the value it was loaded with. The click on `distanceField` in the New step leaves the cursor there with `0` in it. The next action is the File menu, and I expect that opening a menu does not count as leaving the field. If it did bring up a warning, the wait for the Open dialog would fail and show it.

Opening the file is now needed twice, so the dialog sequence moves into `loadSavedDesign`: focus the main window, press `alt+f l`, wait for "Open", type the full path, press Return and wait for the dialog to go. The first Load step calls it and then makes the same waits on the picture as before. Afterwards the new step calls `focusMain()` again, because there is no window manager to hand the focus back when a dialog closes, and the keystrokes for the fields would otherwise be lost.

For the boxes I reuse the threshold of the first Load, `6 * m_oneBoxRows` rows in both colours, instead of comparing whole pictures. A pixel comparison with the first loaded side view would be stricter, but it would assume that a design loaded over a map and one loaded after New are drawn identically, which I have not established. The box check together with the five field values pins down what a user expects back, and a failure says which value is wrong.

@@ -43,6 +43,7 @@
     void mechanicalViewShowsTheBoxes();
     void versionWindowOpensAndCloses();
     void newDesignClearsThePictures();
+    void loadFillsTheNewDesign();
     void exitEndsTheProgram();
 
 private:
@@ -55,6 +56,11 @@
     // Waits until the central area passes the check; a failure says what it showed instead.
     void waitForCentral(const ScreenCheck& check, const QString& what, int timeoutMs = 20000);
     void waitForNoWindow(const QString& name, int timeoutMs = 20000);
+    // Selects and copies what the focused field holds, as a user does, and waits until it is the wanted text.
+    // The clipboard keeps the last text copied, so two checks in a row must want different texts.
+    void waitForFieldText(const QString& field, const QString& wanted);
+    // Opens the project that saveWritesTheProject() wrote, with File > Load.
+    void loadSavedDesign();
     // Opens a window's list with a click on its arrow (a point on the screen) and picks the item that many
     // steps below the one it shows.
     void pickFromList(const QString& window, QPoint arrow, int steps);
@@ -370,6 +376,32 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestDesktopFlow::waitForFieldText(const QString& field, const QString& wanted)
+{
+    QVERIFY(m_display.key(QStringLiteral("ctrl+a ctrl+c")));
+    const QString problem = e2e::waitUntil(
+        [this, &field, &wanted] {
+            const QString copied = clipboardText();
+            return copied == wanted
+                       ? QString()
+                       : QStringLiteral("%1 holds \"%2\", wanted \"%3\"").arg(field, copied, wanted);
+        },
+        20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDesktopFlow::loadSavedDesign()
+{
+    focusMain();
+    QVERIFY(m_display.key(QStringLiteral("alt+f l")));
+    const QString dialog = waitForWindow(QStringLiteral("Open"));
+    QVERIFY2(!dialog.isEmpty(), "no window \"Open\" appeared");
+    QVERIFY(m_display.focus(dialog));
+    QVERIFY(m_display.type(m_folder.filePath(QStringLiteral("design.ini"))));
+    QVERIFY(m_display.key(QStringLiteral("Return")));
+    waitForNoWindow(QStringLiteral("Open"));
+}
+
 void TestDesktopFlow::startsWithWhitePictures()
 {
     waitForCentral(plotMostlyWhite, QStringLiteral("side view at start"));
@@ -492,13 +524,9 @@
 
     // The focus is back in the field with abc in it: what the user selects and copies now is abc.
     focusMain();
-    QVERIFY(m_display.key(QStringLiteral("ctrl+a ctrl+c")));
-    QString copied;
-    for (const QDeadlineTimer deadline(20000); copied != QLatin1String("abc") && !deadline.hasExpired();
-         QTest::qWait(100))
-        copied = clipboardText();
-    QVERIFY2(copied == QLatin1String("abc"),
-             qPrintable(QStringLiteral("the focused field holds \"%1\", not abc").arg(copied)));
+    waitForFieldText(QStringLiteral("the focused field"), QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
     // Typing replaces it; leaving the field then draws the audience from the new distance (the saved
     // project shows where it went).
     QVERIFY(m_display.type(QStringLiteral("8")));
@@ -595,14 +623,9 @@
 
 void TestDesktopFlow::loadBringsTheProjectBack()
 {
-    focusMain();
-    QVERIFY(m_display.key(QStringLiteral("alt+f l")));
-    const QString dialog = waitForWindow(QStringLiteral("Open"));
-    QVERIFY2(!dialog.isEmpty(), "no window \"Open\" appeared");
-    QVERIFY(m_display.focus(dialog));
-    QVERIFY(m_display.type(m_folder.filePath(QStringLiteral("design.ini"))));
-    QVERIFY(m_display.key(QStringLiteral("Return")));
-    waitForNoWindow(QStringLiteral("Open"));
+    loadSavedDesign();
+    if (QTest::currentTestFailed())
+        return;
     // The loaded design is drawn anew: the map goes, the eight boxes hang there again.
     waitForCentral(noMap, QStringLiteral("the side view after Load"));
     const int rows = 6 * m_oneBoxRows;
@@ -626,12 +649,9 @@
         QStringLiteral("the axes in feet"));
     // The distance to floor, 6 m, reads in feet: what the user selects and copies is 19.69.
     clickAt(distanceField);
-    QVERIFY(m_display.key(QStringLiteral("ctrl+a ctrl+c")));
-    QString copied;
-    for (const QDeadlineTimer deadline(20000); copied != QLatin1String("19.69") && !deadline.hasExpired();
-         QTest::qWait(100))
-        copied = clipboardText();
-    QCOMPARE(copied, QStringLiteral("19.69"));
+    waitForFieldText(QStringLiteral("Distance to floor"), QStringLiteral("19.69"));
+    if (QTest::currentTestFailed())
+        return;
     // Back in metres, the window shows what it showed before.
     QVERIFY(m_display.key(QStringLiteral("alt+w u m")));
     waitForCentral(
@@ -642,11 +662,7 @@
             return sameAs(image, metres);
         },
         QStringLiteral("the axes in metres again"));
-    QVERIFY(m_display.key(QStringLiteral("ctrl+a ctrl+c")));
-    for (const QDeadlineTimer deadline(20000); copied != QLatin1String("6") && !deadline.hasExpired();
-         QTest::qWait(100))
-        copied = clipboardText();
-    QCOMPARE(copied, QStringLiteral("6"));
+    waitForFieldText(QStringLiteral("Distance to floor"), QStringLiteral("6"));
 }
 
 void TestDesktopFlow::mechanicalViewShowsTheBoxes()
@@ -689,6 +705,40 @@
     // What the loaded design drew is gone, and nothing is drawn anew.
     waitForCentral(plotMostlyWhite, QStringLiteral("side view after a second New"));
     waitForCentral(noBoxes, QStringLiteral("boxes after a second New"));
+    if (QTest::currentTestFailed())
+        return;
+    // The 6 m of the loaded design are gone from the field too.
+    focusMain();
+    clickAt(distanceField);
+    waitForFieldText(QStringLiteral("Distance to floor"), QStringLiteral("0"));
+}
+
+void TestDesktopFlow::loadFillsTheNewDesign()
+{
+    // The new design is empty: the boxes and the distance to floor seen now come from the file.
+    loadSavedDesign();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = 6 * m_oneBoxRows;
+    waitForCentral([rows](const QImage& image) { return boxesDrawn(image, 8, rows); },
+                   QStringLiteral("eight boxes loaded into a new design"));
+    if (QTest::currentTestFailed())
+        return;
+    // The fields of "Area 1" in the order of Tab, with the values they were saved with.
+    const struct {
+        const char* field;
+        const char* value;
+    } areaFields[] = {{"Area 1 distance", "8"}, {"Area 1 length", "25"}, {"Area 1 Z1", "0"}, {"Area 1 Z2", "2"}};
+    focusMain();
+    clickAt(areaDistance);
+    for (const auto& [field, value] : areaFields) {
+        waitForFieldText(QString::fromLatin1(field), QString::fromLatin1(value));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_display.key(QStringLiteral("Tab")));
+    }
+    clickAt(distanceField);
+    waitForFieldText(QStringLiteral("Distance to floor"), QStringLiteral("6"));
 }
 
 void TestDesktopFlow::exitEndsTheProgram()
